The test that walks all supported years is meant to show that only signs, elements and sign codes follow the year. It replaces the year's sign and element with the edition's values without first checking that they are right, so a wrong sign or element can pass there in most years. Its check that default tables equal the edition compares only the year. Make the walk verify the sign and element of every number in every supported year, make the default check cover the attributes, and pin the first elements of 1900 and 2100.

The weak spot is in onlySignsAndElementsFollowTheYear. The loop goes from kFirstYear to kLastYear and through all the numbers, and its comment says that sign, element and sign code are overwritten with the edition's values before the attributes are compared. That is right for showing that nothing else moves with the year. However, it means that the two fields which do move are discarded, and nothing in the loop says what they should have been.

Take number 10 in 1950. It stands for 1941, which is a 蛇 year with element 金. If the tables gave 马 and 木 instead, the present loop would still pass, because both values are replaced by the edition's 猪 and 火. The sign code would not reveal the fault either, since its expected value is looked up through the sign that the tables returned. With the new checks, the loop expects 蛇 and 金 before anything is replaced, so the wrong sign fails at once with a message that names number 10 and year 1950.

The check above the loop has a related fault. QCOMPARE(NumberTables(), NumberTables::edition()) reads as if it compared two sets of tables, but operator== on NumberTables compares only the year. Two objects for 2004 with different rows would count as equal. I keep that line, because the default year is worth pinning, and I add a comparison of the attributes number by number. NumberAttributes has a defaulted operator==, so this covers all of its fields.

For the expected values I use the rule that the program states for these tables: number n stands for the year Y - (n - 1) and carries that year's animal and element. Signs repeat every twelve years. Elements come in pairs of consecutive years, and the fifteen pairs repeat after thirty years. Two short strings of characters and a remainder are therefore enough. I write them out in the test instead of taking them from the tables, so a fault in the tables cannot hide in the expectation as well.

I considered checking only that number n in one year matches number n + 1 in the next. It needs no written sequence, but it would accept tables that are shifted by the same amount in every year. Deriving the expectation from the edition's rows has a similar drawback, because an error in the edition would then spread into the expected values. Comparing through signCharacter and elementName keeps the expected text readable, and it avoids tying the check to the numeric order of the enums.

The remainder needs care, because in C++ it is negative for a negative operand. The earliest year that can occur is 1852, which 49 stands for in 1900. Counting from 1984 would give an offset of -132. I count from 1804 instead, which is exactly three sixty-year cycles before 1984, so the sign and element sequences start at the same point. For 1852 the offset is 48, which gives 鼠 and 木. For 2004 the offset is 200, which gives 猴 and 水, and that 水 agrees with the first character of the edition's row in yearElementsInOrder_data.

Because the loop now depends on a small calculation inside the test, I also want fixed rows at both ends of the range that do not use it. The sequence for 1900 starts 土木木火火金金水, and the one for 2100 starts 木火火土土水水. In both years 01 is the first year of its pair, so its element appears once and the pairs start at 02. That makes an offset of one year in the pairing easy to see. These rows go through the existing elements test, which takes the expected text as it stands.

The existing checks keep their meaning: the sign code lookup and the final comparison with the edition still run after the new ones. The comment above the loop has to describe the additional step, and the description at the top of the file should mention it as well. The extra work is two short string comparisons for each number and year, about ten thousand pairs in total, so I expect no noticeable cost.

@@ -6,7 +6,8 @@
  * the edition, a NumberTables object answers for one year, and lunarYearOf picks that year from a
  * calendar date. Expected members come either from Members constants or from space-separated text
  * read by parseNumbers. Across all supported years, only signs, elements and the sign codes tied
- * to signs may differ from the edition.
+ * to signs may differ from the edition, and each sign and element must be that of the year its
+ * number stands for.
  */
 #include "model/lunaryear.h"
 #include "model/numbertables.h"
@@ -51,6 +52,23 @@
                        QString::number(a.tail),
                        a.signCode}
         .join(u' ');
+}
+
+// The start of a sixty-year cycle, three cycles before 1984. It lies before 1852, the year that 49
+// stands for in 1900, so the offsets below are never negative.
+constexpr int kCycleStart = 1804;
+
+// The sign of one year, written out here rather than taken from the tables under test.
+QString signOfYear(int year)
+{
+    return u"鼠牛虎兔龙蛇马羊猴鸡狗猪"_s.mid((year - kCycleStart) % 12, 1);
+}
+
+// The element of one year. Two consecutive years share each element, and the fifteen pairs repeat
+// after thirty years.
+QString elementOfYear(int year)
+{
+    return u"金火木土金火水土金木水土火木水"_s.mid((year - kCycleStart) % 30 / 2, 1);
 }
 
 // One sign category per entry of kAllSigns, in that order, so the partition test covers all twelve
@@ -555,6 +573,10 @@
     // Listing elements from 01 onward checks where each year enters the element sequence. The
     // edition row must read 01 水, 02 木, 03 木 and so on, exactly as the attribute rows do.
     QTest::newRow("2004, the edition") << 2004 << u"水木木金金土土水水火"_s;
+    // The ends of the supported range. Both years are the first of their pair, so 01 has its
+    // element alone and the pairs start at 02.
+    QTest::newRow("1900, the first year") << 1900 << u"土木木火火金金水"_s;
+    QTest::newRow("2100, the last year") << 2100 << u"木火火土土水水"_s;
 }
 
 void TstNumberTables::yearElementsInOrder()
@@ -576,13 +598,24 @@
     // A default-constructed NumberTables must equal edition(), so code that takes the default gets
     // the edition.
     QCOMPARE(NumberTables(), NumberTables::edition());
-    // Walks every supported year and number. Sign, element and sign code are overwritten with the
-    // edition's values, and the attributes must then match exactly, so any other field that
-    // changed with the year fails and names the number and year.
+    // Equality of two NumberTables compares their years alone, so the attributes are compared too.
+    const NumberTables byDefault;
+    for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n)
+        QVERIFY2(byDefault.attributesOf(n) == attributesOf(n), qPrintable(numberText(n)));
+    // Walks every supported year and number. Sign and element must first be those of the year the
+    // number stands for. Then sign, element and sign code are overwritten with the edition's
+    // values, and the attributes must match exactly, so any other field that changed with the year
+    // fails and names the number and year.
     for (int year = NumberTables::kFirstYear; year <= NumberTables::kLastYear; ++year) {
         const NumberTables tables(year);
         for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
             NumberAttributes a = tables.attributesOf(n);
+            // 01 stands for the year itself, and each further number for one year earlier.
+            const int standsFor = year - (n - 1);
+            QVERIFY2(signCharacter(a.sign) == signOfYear(standsFor),
+                     qPrintable(u"sign of %1 in %2"_s.arg(numberText(n)).arg(year)));
+            QVERIFY2(elementName(a.element) == elementOfYear(standsFor),
+                     qPrintable(u"element of %1 in %2"_s.arg(numberText(n)).arg(year)));
             const NumberAttributes &edition = attributesOf(n);
             // The sign code belongs to the sign; everything else to the number.
             const LottoNumber sameSign = membersOf(Category::sign(a.sign)).first();
